The tests of the reliable command queue work with clients that have received next to nothing, so their commands sit in the first places of the 256-place ring. In real play the numbers keep growing and the places are reused, and a mistake there would go unnoticed. Please cover queues that cross the end of the ring or are laps further on: configstring pieces, the 256-command limit, room regained by acknowledging, broadcasts to clients at different positions, drop announcements, the final message and a map restart. Existing checks must stay as strict.

The fixture reads a client's queue through `Pending`, which walks from `reliableAcknowledge + 1` to `reliableSequence` and masks each number into `reliableCommands`. The numbers grow without bound while the texts sit in 256 places. So command 255 is in the last place, command 256 is at index 0 and command 257 is at index 1. That step from the end of the array to its front is the part of a ring where mistakes usually hide.

The present tests hardly reach that step. They take a slot, set its state and start queueing, and the counters of an unused slot probably start at zero. The capacity test queues `cmd0` to `cmd255`, which are numbers 1 to 256, so only `cmd255` lands at index 0. The command after it is refused, so in that test no accepted command ever replaces an older text.

Several mistakes could therefore pass. An index computed without the mask would work for the first 255 commands. A limit that compared `reliableSequence` itself with 256, instead of its distance from `reliableAcknowledge`, would still give the right answer for a client that starts at zero. For a client in a long game it would mean being dropped for no reason.

What the tests need is a cheap way to put a client further along. The simplest would be to write a number into both counters, as `Acknowledge` already does for one of them. I prefer to send real commands and acknowledge each one. The server then moves its own counter, and every place passed keeps a recognisable text such as `old1`. A new command stored in the wrong place then reads back as an old text rather than as an empty string.

`AdvanceTo` does this with a bounded `for` loop and then checks that `reliableSequence` has the requested value. A `while` loop on the counter would be shorter, but it would hang the run if a command were ever refused. With the `for` loop the same fault shows up as a failed expectation. I also give the mask a name, `LAST_PLACE`, because the tests now need that index for their starting points as well as in `Pending`.

I considered a parameterized fixture that repeats every queue test from several starting numbers. It would start the map again for each combination, and many of those runs would prove nothing new. Choosing the start inside each test lets me aim at the exact command that should cross the end, and the comment beside it can say which one it is.

For long configstrings I keep the client that starts from scratch and add a second one, `wrapping`. Before each case it moves to two below the next multiple of 256. With `lap` equal to 1 that is 254, so a text in three pieces uses commands 255, 256 and 257, at indices 255, 0 and 1. Under the present lines the only client takes whatever numbers follow the previous case, all of them near the start of the ring.

Both clients must receive the same commands, so the expected list is built once from the table and compared with both queues. Comparing whole vectors covers the piece count and each piece's text, which the present loop checks separately. The check that the joined pieces give back the original text stays. The fill letter still changes from case to case, so each text still counts as a change.

The capacity test now runs from 0, from 255 and from 868, with a new slot each time because the previous one ends as a zombie. From 0, `cmd0` is command 1 at index 1 and `cmd255` is command 256 at index 0, as today. From 255, `cmd0` is command 256 at index 0 and `cmd255` is command 511 at index 255. In each run the queue must hold all 256 texts in order and the next command must drop the client. Today only the last text is compared, so the full comparison is stricter as well.

The limit also has an opposite side, which is that acknowledging frees places. After filling the ring I raise `reliableAcknowledge` by one and send one more command, three times over. After the first round the oldest pending text must be `cmd1` and the newest `more0`, with 256 commands still pending and the client still active. Without another acknowledgement, one further command must make it a zombie. This pins the limit to the distance between the counters from both sides.

A separate test looks at the array directly. After 255 acknowledged commands, two new ones must be at indices 0 and 1, index 2 must still hold `old2`, and `reliableSequence` must be 257. This matters because `Pending` uses the same mask I expect of the server, and an explicit index says what is meant without relying on the helper. The broadcast test does the same for four clients. The one that starts at 700, for example, gets command 701 at index 189.

One more combination is worth having: a configstring in three pieces when exactly three places are free. The client must stay active and the pieces must be its last three pending commands. I leave out the case with too little room. What the server does with the remaining pieces after it drops the client in the middle of a text would be a guess on my part, and the capacity test already covers an overflow.

The other tests need only a starting position. The serverinfo and systeminfo commands straddle the end for `normal`, and both the leaving and the staying player cross it when one is dropped. The final message puts its first pair in the last two places and its second pair at the front. There I advance `remote` while it is active and make it connected afterwards, so the setup does not depend on whether ordinary commands reach a client that is only connected. The map restart must still put its own command first when the human is at 255.

The overlong-command test gains one more refusal. `SV_SendServerCommand` is documented to reach nobody with a text above 1022 characters, whether it addresses one client or all, so I also send 1023 characters to `a` alone. The expectation that its queue stays empty then covers both ways of addressing. All of this changes tests only, and the expectations rest on the numbering and limits that the present checks already describe, so I expect them to hold for the server as it is.

@@ -37,16 +37,35 @@
         // into its place: with 256 places, command 257 is at index 1. Equal counters give an empty
         // list.
         for (int i = cl.reliableAcknowledge + 1; i <= cl.reliableSequence; i++)
-            out.push_back(cl.reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
+            out.push_back(cl.reliableCommands[i & LAST_PLACE]);
         return out;
     }
     // Empties what Pending returns without erasing any text, so that the next check sees only
     // newer commands.
     static void Acknowledge(client_t& cl) { cl.reliableAcknowledge = cl.reliableSequence; }
+    // The last index of the ring, and so the mask of a number. Command 255 lies there, and command
+    // 256 is the first to go on at index 0.
+    static constexpr int LAST_PLACE = MAX_RELIABLE_COMMANDS - 1;
+    // Moves a queue on until its last command has this number, with every command acknowledged.
+    // The texts stay in the places passed, so a new command that is stored in the wrong place
+    // reads back as an old one.
+    static void AdvanceTo(client_t& cl, int sequence) {
+        for (int next = cl.reliableSequence + 1; next <= sequence; next++) {
+            SV_SendServerCommand(&cl, "old%d", next);
+            Acknowledge(cl);
+        }
+        EXPECT_EQ(cl.reliableSequence, sequence);
+    }
+    // Queues cmd0, cmd1 and so on, and acknowledges none of them.
+    static void Fill(client_t& cl, int count) {
+        for (int i = 0; i < count; i++) SV_SendServerCommand(&cl, "cmd%d", i);
+    }
 };
 
 TEST_F(ServerQueue, LongConfigstringsTravelInPieces) {
-    client_t& cl = Slot(1, CS_ACTIVE);
+    // One client is at the start of its ring, the other crosses the end of it in every case.
+    client_t& fresh = Slot(1, CS_ACTIVE);
+    client_t& wrapping = Slot(2, CS_ACTIVE);
     // A text of up to 959 characters goes out as one "cs". A longer one is cut every 959
     // characters: "bcs0" opens it, "bcs2" closes it and "bcs1" carries what lies between. So 960
     // gives 959 + 1, and 2877 = 3 * 959 is the first case here with a middle piece.
@@ -61,32 +80,38 @@
         {0, {{"cs", 0}}},
     };
     char fill = 'a';
+    int lap = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        Acknowledge(cl);
+        Acknowledge(fresh);
+        // The first piece takes the last place of the ring, and the pieces after it go on at the
+        // front.
+        lap++;
+        AdvanceTo(wrapping, lap * MAX_RELIABLE_COMMANDS - 2);
         // A text unlike the one before, so that it counts as changed.
         std::string text(c.length, fill++);
         SV_SetConfigstring(5, text.c_str());
         SV_UpdateConfigstrings();
-        std::vector<std::string> sent = Pending(cl);
-        ASSERT_EQ(sent.size(), c.pieces.size());
+        std::vector<std::string> expected;
         std::string joined;
-        size_t at = 0;
-        for (size_t i = 0; i < sent.size(); i++) {
-            std::string piece = text.substr(at, c.pieces[i].second);
-            at += piece.size();
+        for (const auto& [command, size] : c.pieces) {
+            std::string piece = text.substr(joined.size(), size);
             // Each piece is quoted on its own after the cut, so the 959 characters are counted
             // before quoting. The empty text still sends one command.
-            EXPECT_EQ(sent[i], c.pieces[i].first + " 5 " + Cmd_QuoteString(piece.c_str()) + "\n");
+            expected.push_back(command + " 5 " + Cmd_QuoteString(piece.c_str()) + "\n");
             joined += piece;
         }
         EXPECT_EQ(joined, text);
+        EXPECT_EQ(Pending(fresh), expected);
+        EXPECT_EQ(Pending(wrapping), expected);
     }
 }
 
 TEST_F(ServerQueue, OnlyChangesReachPrimedAndActiveClientsInTheGame) {
     client_t& active = Slot(1, CS_ACTIVE);
     client_t& primed = Slot(2, CS_PRIMED);
+    // The update finds the two clients at different places: this one goes on at index 0.
+    AdvanceTo(primed, LAST_PLACE);
     // Connected but not yet primed: this client gets no configstring updates.
     client_t& connected = Slot(3, CS_CONNECTED);
     SV_SetConfigstring(9, "first");
@@ -119,6 +144,8 @@
 TEST_F(ServerQueue, ServerInfoSkipsClientsThatAskedForNone) {
     client_t& quiet = Slot(1, CS_ACTIVE);
     client_t& normal = Slot(2, CS_ACTIVE);
+    // Its two commands lie on either side of the ring's end.
+    AdvanceTo(normal, LAST_PLACE - 1);
     // The flag lives in the game's entity, so the slot must point at its entity before the server
     // can find it there.
     quiet.gentity = SV_GentityNum(1);
@@ -134,29 +161,115 @@
 }
 
 TEST_F(ServerQueue, TheQueueHoldsTwoHundredFiftySixCommands) {
+    // The room is counted from the last acknowledged command, so it is the same for a new client,
+    // for one at the end of the ring and for one that is some laps on.
+    const int starts[] = {0, LAST_PLACE, 3 * MAX_RELIABLE_COMMANDS + 100};
+    int num = 0;
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        // A slot of its own each time, since the one before ends as a zombie.
+        client_t& cl = Slot(++num, CS_ACTIVE);
+        AdvanceTo(cl, start);
+        // None of these is acknowledged, so the commands cmd0 to cmd255 fill the ring exactly and
+        // the client is still in the game.
+        Fill(cl, MAX_RELIABLE_COMMANDS);
+        EXPECT_EQ(cl.state, CS_ACTIVE);
+        std::vector<std::string> full = Pending(cl);
+        ASSERT_EQ(full.size(), static_cast<size_t>(MAX_RELIABLE_COMMANDS));
+        for (size_t i = 0; i < full.size(); i++) EXPECT_EQ(full[i], "cmd" + std::to_string(i));
+        LogCapture log;
+        SV_SendServerCommand(&cl, "one too many");
+        EXPECT_EQ(cl.state, CS_ZOMBIE);
+        // A 257th command shares its place in the ring with the oldest pending one. Had it been
+        // stored, the front of the list would now read as the new text.
+        EXPECT_NE(Pending(cl).front(), "one too many");
+        // A slot already dropped is not dropped again.
+        SV_DropLiveClient(cl, "again");
+        EXPECT_EQ(cl.state, CS_ZOMBIE);
+    }
+}
+
+TEST_F(ServerQueue, AcknowledgingACommandMakesRoomForAnother) {
     client_t& cl = Slot(1, CS_ACTIVE);
-    // Nothing is acknowledged, so the commands cmd0 to cmd255 fill the ring exactly and the client
-    // is still in the game.
-    for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++) SV_SendServerCommand(&cl, "cmd%d", i);
-    EXPECT_EQ(cl.state, CS_ACTIVE);
-    EXPECT_EQ(Pending(cl).back(), "cmd255");
-    LogCapture log;
+    Fill(cl, MAX_RELIABLE_COMMANDS);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // The client confirms its oldest command, and the new one takes the place after the
+        // newest.
+        cl.reliableAcknowledge++;
+        SV_SendServerCommand(&cl, "more%d", i);
+        EXPECT_EQ(cl.state, CS_ACTIVE);
+        std::vector<std::string> pending = Pending(cl);
+        ASSERT_EQ(pending.size(), static_cast<size_t>(MAX_RELIABLE_COMMANDS));
+        EXPECT_EQ(pending.front(), "cmd" + std::to_string(i + 1));
+        EXPECT_EQ(pending.back(), "more" + std::to_string(i));
+    }
+    // The queue is full again, so without another acknowledgement the next command is too many.
     SV_SendServerCommand(&cl, "one too many");
     EXPECT_EQ(cl.state, CS_ZOMBIE);
-    // A 257th command shares its place in the ring with the oldest pending one. Had it been
-    // stored, the front of the list would now read as the new text.
-    EXPECT_NE(Pending(cl).front(), "one too many");
-    // A slot already dropped is not dropped again.
-    SV_DropLiveClient(cl, "again");
-    EXPECT_EQ(cl.state, CS_ZOMBIE);
+}
+
+TEST_F(ServerQueue, ALaterLapReplacesTheTextsOfTheFirst) {
+    client_t& cl = Slot(1, CS_ACTIVE);
+    AdvanceTo(cl, LAST_PLACE);
+    EXPECT_STREQ(cl.reliableCommands[1], "old1");
+    EXPECT_STREQ(cl.reliableCommands[LAST_PLACE], "old255");
+    SV_SendServerCommand(&cl, "first");
+    SV_SendServerCommand(&cl, "second");
+    // The indices are written out here, so that this test does not rest on the mask in Pending.
+    EXPECT_STREQ(cl.reliableCommands[0], "first");
+    EXPECT_STREQ(cl.reliableCommands[1], "second");
+    EXPECT_STREQ(cl.reliableCommands[2], "old2");
+    EXPECT_EQ(Pending(cl), (std::vector<std::string>{"first", "second"}));
+    // Only the place starts over; the number goes on.
+    EXPECT_EQ(cl.reliableSequence, MAX_RELIABLE_COMMANDS + 1);
+}
+
+TEST_F(ServerQueue, ABroadcastTakesTheNextPlaceOfEachClient) {
+    const struct {
+        int start;
+        int place;
+    } cases[] = {{0, 1}, {LAST_PLACE - 1, LAST_PLACE}, {LAST_PLACE, 0}, {700, 189}};
+    int num = 0;
+    for (const auto& c : cases) AdvanceTo(Slot(++num, CS_ACTIVE), c.start);
+    SV_SendServerCommand(nullptr, "hello all");
+    num = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const client_t& cl = svs.clients[++num];
+        EXPECT_EQ(cl.reliableSequence, c.start + 1);
+        EXPECT_STREQ(cl.reliableCommands[c.place], "hello all");
+        EXPECT_EQ(Pending(cl), std::vector<std::string>{"hello all"});
+    }
+}
+
+TEST_F(ServerQueue, PiecesMayTakeTheLastFreePlaces) {
+    client_t& cl = Slot(1, CS_ACTIVE);
+    AdvanceTo(cl, LAST_PLACE);
+    // Three places are left, as many as the text has pieces.
+    Fill(cl, MAX_RELIABLE_COMMANDS - 3);
+    const size_t pieceLength = BIG_CONFIGSTRING_LENGTH - 1;
+    SV_SetConfigstring(5, std::string(3 * pieceLength, 'x').c_str());
+    SV_UpdateConfigstrings();
+    EXPECT_EQ(cl.state, CS_ACTIVE);
+    std::vector<std::string> pending = Pending(cl);
+    ASSERT_EQ(pending.size(), static_cast<size_t>(MAX_RELIABLE_COMMANDS));
+    EXPECT_EQ(pending.front(), "cmd0");
+    EXPECT_EQ(pending[252], "cmd252");
+    std::string rest = std::string(" 5 ") + Cmd_QuoteString(std::string(pieceLength, 'x').c_str()) + "\n";
+    EXPECT_EQ(pending[253], "bcs0" + rest);
+    EXPECT_EQ(pending[254], "bcs1" + rest);
+    EXPECT_EQ(pending[255], "bcs2" + rest);
 }
 
 TEST_F(ServerQueue, OverlongCommandsReachNobody) {
     client_t& a = Slot(1, CS_ACTIVE);
     client_t& b = Slot(2, CS_PRIMED, NETADR_IP);
-    // A null client addresses everyone. A text of 1023 characters is refused for all of them,
-    // while 1022 still goes out.
+    AdvanceTo(a, LAST_PLACE);
+    // A null client addresses everyone. A text of 1023 characters is refused for all of them, and
+    // for a single client as well, while 1022 still goes out.
     SV_SendServerCommand(nullptr, "%s", std::string(1023, 'x'));
+    SV_SendServerCommand(&a, "%s", std::string(1023, 'x'));
     EXPECT_TRUE(Pending(a).empty());
     EXPECT_TRUE(Pending(b).empty());
     SV_SendServerCommand(nullptr, "%s", std::string(1022, 'x'));
@@ -172,6 +285,9 @@
 TEST_F(ServerQueue, DroppingAHumanTellsEveryone) {
     client_t& leaving = Slot(1, CS_ACTIVE, NETADR_IP);
     client_t& staying = Slot(2, CS_ACTIVE, NETADR_IP);
+    // Both have used every place up to the last, so what the drop queues starts at index 0.
+    AdvanceTo(leaving, LAST_PLACE);
+    AdvanceTo(staying, LAST_PLACE);
     // The name in the announcement comes from the userinfo, which a slot filled by hand does not
     // have yet.
     SV_SetUserinfo(1, "\\name\\Bob");
@@ -185,7 +301,11 @@
 }
 
 TEST_F(ServerQueue, TheFinalMessageReachesRemoteClients) {
-    client_t& remote = Slot(1, CS_CONNECTED, NETADR_IP);
+    // The first pair of last words takes the last two places of the ring, the second pair the
+    // first two. The client is active only while its queue is moved on.
+    client_t& remote = Slot(1, CS_ACTIVE, NETADR_IP);
+    AdvanceTo(remote, LAST_PLACE - 2);
+    remote.state = CS_CONNECTED;
     client_t& local = Slot(2, CS_ACTIVE, NETADR_LOOPBACK);
     client_t& zombie = Slot(3, CS_ZOMBIE, NETADR_IP);
     SV_FinalMessage("Server quit");
@@ -302,6 +422,8 @@
     // active by hand since no real client is there to enter.
     Acknowledge(human);
     human.state = CS_ACTIVE;
+    // The restart's first command is then the one that goes on at the front of the ring.
+    AdvanceTo(human, LAST_PLACE);
     Run("map_restart");
     EXPECT_EQ(human.state, CS_ACTIVE);
     EXPECT_EQ(Pending(human).front(), "map_restart\n");
